Most of the glyph engine tests need system fonts and skip when those are missing, so on a bare machine the face list, selecting a font in one call and measuring through the cache manager go unchecked. The bitmap font held in memory has one symmetric glyph at the origin, and its pixels are not compared. Please have these areas checked without any installed font. Also add a glyph with its own bearing, descent and advance, and compare mono glyph data with the font's rows. The existing checks must stay as strict as they are.

The header comment states the weakness itself: most expectations rest on real system fonts, and the tests skip when those are absent. `REQUIRE_FONT` turns a missing file into `GTEST_SKIP`, which is right for checks that need real outlines. It also means that a machine without the fonts reports a clean run while exercising very little of the engine. The exception is the bitmap fallback test, which reads its font from memory.

Some behaviour does not need outlines at all. Finding an open face by its name and index, closing the oldest face when the list is full, refusing to work without a current face, applying several settings in one call and adding up advances are all bookkeeping around a face. Any font that FreeType opens can show them, and `kBitmapFont` is such a font, always present because it is part of the test source.

The font as it stands is too plain for this. It has one glyph, an 8 x 8 'A' whose box starts at the origin. Its bounds are 0 and 8 on both axes and its advance is 8, so swapping x and y, dropping the left bearing or ignoring the part below the baseline would give the same numbers. Measuring a text with it cannot tell one glyph's advance from another's either.

I therefore give the font a second glyph, 'j', with `DWIDTH 4 0` and `BBX 3 5 1 -2`. The box is 3 wide and 5 high, and it starts one pixel to the right and two pixels below the baseline. The bounds follow as x from 1 to 4 and y from -2 to 3, and the advance is 4. With the present font, `prepare_glyph('j')` returns false because the character is missing; with the new one it returns true, and all five numbers differ from those of 'A'.

The font's own header has to agree with the new glyph. `FONTBOUNDINGBOX` becomes `8 10 0 -2`, `FONT_DESCENT` becomes 2 and `CHARS` becomes 2. The spacing field in the long name changes from `c` to `p`, since two glyphs with different advances are no longer a character-cell font. `SIZE 8 75 75` stays, so the height of 8 that the tests ask for remains the font's nominal size.

The definition also has to move. It sits directly above the one test that uses it, and tests earlier in the file need it now. I place it after `REQUIRE_FONT`, next to the other shared helpers, together with a small function `load_bitmap` that passes the bytes and their length. The explanation of `sizeof` less one then stands once, beside the expression it explains, and the fallback test becomes shorter. A second font for the new tests would be the alternative, but two nearly equal string blocks would be harder to keep in order than one.

For the face list I use an engine with room for two faces and names such as "mem:a". These names are not files, and that makes a sharp check possible. Loading "mem:a" without the bytes can succeed only when the engine finds its open face by key. Once a third face has closed it, the same call must fail, because there is nothing on disk to open. This distinguishes reuse from a silent second opening without relying on the count alone.

The order of closing matters too. I load a, b and then a again before c arrives, so a is the most recently used face and still the one opened first. After c, `find_face` must give -1 for a, 0 for b and 1 for c. After the failed load, `height` and `prepare_glyph` must both return false, and supplying the bytes again must bring the face back. I do not check the face count after the failed load, because the engine's documented contract does not say whether a full list gives up a face before a load that then fails.

`select_font` is documented as `load_font` followed by hinting, resolution and height, leaving the engine as those calls do. The direct way to pin this down is to drive two engines along the two routes and compare their signatures, since the signature is what the font cache manager reads. Both engines load "mem:a" and then "mem:b", so selecting "mem:a" has to change the current face and cannot pass by doing nothing.

The second step passes a null name with other hinting and a height of 8.25. That height is 528 in 26.6 units, so it is stored without loss and still rounds to 8 pixels, which the bitmap font provides. The signature must still begin with "mem:a?index=0,", which shows that the face was kept. Two failures belong here as well: a null name before any face is loaded, and a name that is neither open nor a file, after which no glyph can be prepared.

For glyph data, bounds alone are weak evidence. A filled square and a one-pixel frame have the same bounds, so the present checks on 'A' would accept either. I read the mono storage back with `mono_adaptor_type`, sweep it into an `agg::scanline_bin` and paint the spans into rows of text. Mono suits this comparison because it holds one bit per pixel, just like the hex rows of the font. The byte `A0` in a glyph three pixels wide is "#.#", and `E0` is "###".

The painting needs the glyph's top and left to translate coordinates, because y points up while the font lists its rows from the top down. For 'j' the top is 3, so scanline 2 is the first row and scanline -2 is the fifth. I index with `at`, so a span outside the expected box throws and fails the test instead of writing past the strings.

The last area is the cache manager. In the bitmap font, the text "AjA" must measure 8 + 4 + 8 = 20 pixels exactly, with no tolerance, since the advances are whole pixels. The font carries no kerning, so `add_kerning` must return false and leave x and y untouched, and the final y of 0 and the exact sum both confirm it. A character the font lacks, such as 'B', must give a null glyph.

The checks that depend on system fonts stay as they are, because real outlines, kerning pairs and hinting cannot come from this bitmap font. The fallback test keeps all its expectations for 'A' and gains those for 'j' in each of its three cases, so both the grey and the mono fallback are held to the shifted box. The comment at the top of the file changes with this, since the font in memory now covers more than faces without outlines.

@@ -2,7 +2,8 @@
  * Drives a FreeType-backed glyph engine through its whole cycle: load a face with a rendering, set
  * resolution, height, hinting or transform, prepare a glyph, then read its metrics and serialized
  * data. Most expectations rest on real system fonts, so the tests look for those first and skip
- * when they are absent; a small bitmap font held in memory covers faces without outlines. State
+ * when they are absent; a small bitmap font held in memory covers faces without outlines, and also
+ * the face list, font selection and the cache manager where no system font is installed. State
  * stays in the engine between calls: settings outlast a switch of face or rendering, and a failed
  * glyph leaves the previous one in place. The data is read back through the AGG adaptors, metrics
  * are compared with full preparation and with FreeType itself, and the last test measures text
@@ -39,6 +40,42 @@
 #define REQUIRE_FONT(path)                                                                         \
     if (!have(path))                                                                               \
     GTEST_SKIP() << "missing font " << (path)
+
+// A bitmap-only font, for tests that need no system font: 'A' is a frame of one pixel, 8 x 8, and
+// 'j' a hook of 3 x 5 that starts one pixel to the right and two below the baseline.
+const char kBitmapFont[] = "STARTFONT 2.1\n"
+                           "FONT -jx-test-medium-r-normal--8-80-75-75-p-80-iso10646-1\n"
+                           "SIZE 8 75 75\n"
+                           "FONTBOUNDINGBOX 8 10 0 -2\n"
+                           "STARTPROPERTIES 2\n"
+                           "FONT_ASCENT 8\n"
+                           "FONT_DESCENT 2\n"
+                           "ENDPROPERTIES\n"
+                           "CHARS 2\n"
+                           "STARTCHAR A\n"
+                           "ENCODING 65\n"
+                           "SWIDTH 500 0\n"
+                           "DWIDTH 8 0\n"
+                           "BBX 8 8 0 0\n"
+                           "BITMAP\n"
+                           "FF\n81\n81\n81\n81\n81\n81\nFF\n"
+                           "ENDCHAR\n"
+                           "STARTCHAR j\n"
+                           "ENCODING 106\n"
+                           "SWIDTH 250 0\n"
+                           "DWIDTH 4 0\n"
+                           "BBX 3 5 1 -2\n"
+                           "BITMAP\n"
+                           "20\n20\n20\nA0\nE0\n"
+                           "ENDCHAR\n"
+                           "ENDFONT\n";
+
+// Loads that font from memory; the name is only the key. The length is sizeof less one, which
+// keeps the string's terminating null out of the font's bytes.
+bool load_bitmap(agg::font_engine_freetype_base& engine, const char* name,
+                 agg::glyph_rendering ren) {
+    return engine.load_font(name, 0, ren, kBitmapFont, long(sizeof(kBitmapFont) - 1));
+}
 
 TEST(FontEngineFreeType, SignatureNamesEverySettingThatShapesGlyphs) {
     std::string sans = font("DejaVuSans.ttf");
@@ -108,6 +145,33 @@
     EXPECT_FALSE(engine.height(10.0));
     EXPECT_FALSE(engine.prepare_glyph('A'));
     EXPECT_FALSE(engine.load_font("/nonexistent/font.ttf", 0, agg::glyph_ren_outline));
+}
+
+// The names are no files, so a load without the bytes succeeds only while the face is open.
+TEST(FontEngineFreeType, MemoryFacesAreReusedByNameUntilTheyAreClosed) {
+    const agg::glyph_rendering grey = agg::glyph_ren_native_gray8;
+    agg::font_engine_freetype_int32 engine(2);
+    ASSERT_TRUE(load_bitmap(engine, "mem:a", grey));
+    ASSERT_TRUE(load_bitmap(engine, "mem:b", grey));
+    ASSERT_TRUE(engine.load_font("mem:a", 0, grey));
+    EXPECT_EQ(2u, engine.face_count());
+    EXPECT_EQ(-1, engine.find_face("mem:a", 1));
+
+    // The third face closes the one opened first, although that one was used last.
+    ASSERT_TRUE(load_bitmap(engine, "mem:c", grey));
+    EXPECT_EQ(2u, engine.face_count());
+    EXPECT_EQ(-1, engine.find_face("mem:a", 0));
+    EXPECT_EQ(0, engine.find_face("mem:b", 0));
+    EXPECT_EQ(1, engine.find_face("mem:c", 0));
+    EXPECT_FALSE(engine.load_font("mem:a", 0, grey));
+    EXPECT_NE(0, engine.last_error());
+    EXPECT_FALSE(engine.height(8.0));
+    EXPECT_FALSE(engine.prepare_glyph('A'));
+
+    // With its bytes the face opens again.
+    ASSERT_TRUE(load_bitmap(engine, "mem:a", grey));
+    engine.height(8.0);
+    EXPECT_TRUE(engine.prepare_glyph('A'));
 }
 
 TEST(FontEngineFreeType, LongNameGrowsTheSignatureBuffer) {
@@ -224,6 +288,42 @@
     }
 }
 
+// Bounds cannot tell a frame from a filled square, so the pixels are compared with the font's rows.
+TEST(FontEngineFreeType, MonoDataHoldsThePixelsOfABitmapFace) {
+    const struct {
+        unsigned code;
+        int left, top;
+        std::vector<std::string> rows; // from the top down
+    } glyphs[] = {
+        {'A', 0, 8, {"########", "#......#", "#......#", "#......#", "#......#", "#......#",
+                     "#......#", "########"}},
+        {'j', 1, 3, {"..#", "..#", "..#", "#.#", "###"}},
+    };
+    agg::font_engine_freetype_int32 engine(4);
+    ASSERT_TRUE(load_bitmap(engine, "mem:bitmap", agg::glyph_ren_native_mono));
+    engine.height(8.0);
+    for (const auto& g : glyphs) {
+        SCOPED_TRACE(g.code);
+        ASSERT_TRUE(engine.prepare_glyph(g.code));
+        std::vector<agg::int8u> data(engine.data_size());
+        engine.write_glyph_to(data.data());
+        agg::font_engine_freetype_int32::mono_adaptor_type ad;
+        ad.init(data.data(), unsigned(data.size()), 0, 0);
+        ASSERT_TRUE(ad.rewind_scanlines());
+        agg::scanline_bin line;
+        line.reset(ad.min_x(), ad.max_x());
+        std::vector<std::string> drawn(g.rows.size(), std::string(g.rows[0].size(), '.'));
+        while (ad.sweep_scanline(line)) {
+            auto span = line.begin();
+            // y points up, so the top row is scanline top - 1. at() throws outside the box.
+            for (unsigned n = line.num_spans(); n > 0; --n, ++span)
+                for (int x = span->x; x < span->x + span->len; ++x)
+                    drawn.at(size_t(g.top - 1 - line.y())).at(size_t(x - g.left)) = '#';
+        }
+        EXPECT_EQ(g.rows, drawn);
+    }
+}
+
 TEST(FontEngineFreeType, SpaceHasEmptyBoundsAndNoOutline) {
     std::string sans = font("DejaVuSans.ttf");
     REQUIRE_FONT(sans);
@@ -293,6 +393,39 @@
     ASSERT_TRUE(engine.prepare_glyph('A'));
     EXPECT_NEAR(0.0, engine.advance_x(), 1e-9);
     EXPECT_GT(engine.advance_y(), 10.0);
+}
+
+// Two engines, one set by separate calls and one by select_font, must end with one signature.
+TEST(FontEngineFreeType, SelectFontLeavesTheEngineAsTheSeparateCallsDo) {
+    const agg::glyph_rendering grey = agg::glyph_ren_native_gray8;
+    agg::font_engine_freetype_int32 separate(4), selected(4);
+    // A null name keeps the current face, and here there is none yet.
+    EXPECT_FALSE(selected.select_font(nullptr, 0, grey, true, 72, 8.0));
+    // "mem:b" comes last, so that selecting "mem:a" has to change the face.
+    for (agg::font_engine_freetype_int32* e : {&separate, &selected})
+        for (const char* name : {"mem:a", "mem:b"})
+            ASSERT_TRUE(load_bitmap(*e, name, grey));
+    const struct {
+        const char* name;
+        bool hinting;
+        double height;
+    } steps[] = {{"mem:a", true, 8.0}, {nullptr, false, 8.25}};
+    for (const auto& s : steps) {
+        if (s.name) {
+            ASSERT_TRUE(separate.load_font(s.name, 0, grey));
+        }
+        separate.hinting(s.hinting);
+        separate.resolution(72);
+        separate.height(s.height);
+        ASSERT_TRUE(selected.select_font(s.name, 0, grey, s.hinting, 72, s.height));
+        const std::string signature = selected.font_signature();
+        EXPECT_EQ(0u, signature.find("mem:a?index=0,"));
+        EXPECT_EQ(std::string(separate.font_signature()), signature);
+        EXPECT_EQ(s.height, selected.height());
+    }
+    // A name neither open nor a file fails and leaves no current face.
+    EXPECT_FALSE(selected.select_font("mem:c", 0, grey, true, 72, 8.0));
+    EXPECT_FALSE(selected.prepare_glyph('A'));
 }
 
 // Measuring without rendering answers what a full preparation answers, in every rendering and
@@ -399,26 +532,6 @@
     FT_Done_FreeType(library);
 }
 
-// A bitmap-only font: one 8 x 8 glyph for 'A', a frame of one pixel.
-const char kBitmapFont[] = "STARTFONT 2.1\n"
-                           "FONT -jx-test-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
-                           "SIZE 8 75 75\n"
-                           "FONTBOUNDINGBOX 8 8 0 0\n"
-                           "STARTPROPERTIES 2\n"
-                           "FONT_ASCENT 8\n"
-                           "FONT_DESCENT 0\n"
-                           "ENDPROPERTIES\n"
-                           "CHARS 1\n"
-                           "STARTCHAR A\n"
-                           "ENCODING 65\n"
-                           "SWIDTH 500 0\n"
-                           "DWIDTH 8 0\n"
-                           "BBX 8 8 0 0\n"
-                           "BITMAP\n"
-                           "FF\n81\n81\n81\n81\n81\n81\nFF\n"
-                           "ENDCHAR\n"
-                           "ENDFONT\n";
-
 TEST(FontEngineFreeType, BitmapFaceFallsBackToNativeRenderings) {
     // The last number of the signature excerpt is the rendering in use, not the one asked for: 1
     // for native grey and 0 for native mono. A face without outlines turns both the outline and
@@ -434,13 +547,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.asked));
-        // The length passed below is sizeof less one, which keeps the string's terminating null
-        // out of the font's bytes.
         agg::font_engine_freetype_int32 engine(4);
-        // Read from memory; the name is only the key.
-        ASSERT_TRUE(
-            engine.load_font("mem:bitmap", 0, c.asked, kBitmapFont, long(sizeof(kBitmapFont) - 1)))
-            << engine.last_error();
+        ASSERT_TRUE(load_bitmap(engine, "mem:bitmap", c.asked)) << engine.last_error();
         EXPECT_NE(std::string::npos, std::string(engine.font_signature()).find(c.rendering));
         engine.height(8.0);
         // The glyph's BBX of 8 x 8 at the origin gives the bounds 0 to 8, and its DWIDTH of 8 the
@@ -452,6 +560,13 @@
         EXPECT_EQ(8, engine.bounds().x2);
         EXPECT_EQ(8, engine.bounds().y2);
         EXPECT_DOUBLE_EQ(8.0, engine.advance_x());
+        // 'j' has a BBX of 3 x 5 at (1, -2), so each side of its bounds is another number.
+        ASSERT_TRUE(engine.prepare_glyph('j'));
+        EXPECT_EQ(1, engine.bounds().x1);
+        EXPECT_EQ(-2, engine.bounds().y1);
+        EXPECT_EQ(4, engine.bounds().x2);
+        EXPECT_EQ(3, engine.bounds().y2);
+        EXPECT_DOUBLE_EQ(4.0, engine.advance_x());
     }
 }
 
@@ -494,4 +609,23 @@
     EXPECT_NEAR(2 * kerned, width("AV", true), 1.0);
 }
 
+TEST(FontEngineFreeType, FontCacheManagerMeasuresABitmapFace) {
+    agg::font_engine_freetype_int32 engine(4);
+    agg::font_cache_manager<agg::font_engine_freetype_int32> cache(engine, 32);
+    ASSERT_TRUE(load_bitmap(engine, "mem:bitmap", agg::glyph_ren_native_gray8));
+    engine.height(8.0);
+    double x = 0, y = 0;
+    for (char ch : {'A', 'j', 'A'}) {
+        const agg::glyph_cache* g = cache.glyph(unsigned(ch));
+        ASSERT_TRUE(g != nullptr);
+        // The font has no kerning, so nothing is added to the sum.
+        EXPECT_FALSE(cache.add_kerning(&x, &y));
+        x += g->advance_x;
+    }
+    // 8 + 4 + 8 whole pixels.
+    EXPECT_EQ(20.0, x);
+    EXPECT_EQ(0.0, y);
+    EXPECT_TRUE(cache.glyph('B') == nullptr);
+}
+
 } // namespace
